When several Secret Service items share a credential's type and target name, reading the credential is unreliable. The fields come from whichever item is listed first, the blob comes from a separate lookup that may pick another item, and one locked item at the head of the list fails the read although an unlocked one exists. Reading should return one coherent record, taken entirely from the unlocked item modified last, and should fail as locked only when no match is unlocked. Writing should also still try to remove the remaining outdated items after one removal fails, and report the first failure.

The present `read` does two independent things. It calls `find_items`, takes the first element of the list and fills the record's fields from that element's attributes. It then calls `secret_password_lookupv_binary_sync` with only the type and target attributes, and puts whatever secret comes back into `record.blob`. Nothing ties the second step to the item used in the first.

With a single matching item the two steps agree. With two or more, the record is only as good as the assumption that the lookup settles on the same item that stands first in the list. The code neither states nor checks that assumption. A result with the user name of one item and the blob of another would look entirely valid to the caller.

Several matching items are not far-fetched, because `write` can leave them behind itself. It stores the new record first and then deletes the items of the same target that carry other fields. If one of those deletions fails, `write` returns a failure, but the new record is already stored and the old item is still beside it. The comment in `write` also expects items written by another tool or version. An item with the same attributes as the new record is skipped by the loop whatever its secret is, so a copy of that kind stays as well.

Take two unlocked items for type 1 and target "x". The first in the list has user "old", blob "k1" and modification time 1000. The second has user "new", blob "k2" and modification time 2000. The present lines return user "old", together with "k1" or "k2" depending on the lookup. Neither outcome is the record that was saved last. The new lines compare 1000 with 2000, choose the second item, and return "new" with "k2".

The locked check has a similar weakness, since it looks only at the first element. If the item with time 1000 is locked and the one with time 2000 is not, the present `read` returns `failure()` with code 0 without ever considering the second item. With the new lines the locked item is passed over and the caller gets "new" and "k2". When the matches are all locked, `newest_unlocked` returns null and `read` still reports a failure instead of a missing credential, which keeps that distinction intact.

The core of the solution is therefore to choose one item and take everything from it. `newest_unlocked` walks the whole list and keeps the unlocked item with the highest `secret_item_get_modified`. `item_fields` reads that item's attributes, and `item_blob` loads the secret of the same `SecretItem` with `secret_item_load_secret_sync`. The lookup by attributes disappears from `read`, and the possibility of mixing two items goes with it.

I considered keeping the lookup and giving it all the attributes of the chosen item. That narrows the match, but two items with identical attributes, for example in two collections, would still be indistinguishable. Asking the search to load the secrets as well would fetch them for items that `read` does not use, and I would still need the selection step. Loading from the selected object is the direct way, and it leaves a `GError` whose code `failure` can pass on.

The modification time is the right criterion because it matches what `write` promises: the record stored last is the one that counts. A locked item that is newer than an unlocked one is a judgement call. I prefer the unlocked item, because a locked copy in some other collection should not block a credential that can be read, and a read whose first match is unlocked succeeds today. The price is that such a read can return the older record until the other collection is unlocked.

The times are whole seconds, so ties can occur. The comparison replaces the current choice only when the new time is strictly greater, which means that the item listed first wins a tie. The same rule covers a service that gives the same time for all its items: the choice is then the first unlocked item in the service's order. The `newest &&` part of the condition matters for an item whose time is 0, because without it such an item could never be chosen.

In `write` I leave the storing step and the rule for keeping an item alone. I did consider also deleting copies with the same attributes but a different secret. Two threads that write the same target could then remove each other's fresh item, because the item that one of them finds may already hold the other's blob. Judging those copies by time instead would delete the new record after the clock has been set back. Since `read` now prefers the newest unlocked item, an older copy of that kind normally does no harm, so leaving it is the safer choice.

What does change in `write` is the loop over the outdated items. Today the first failed deletion returns immediately, so with three leftovers and a failure on the first, the other two are not even tried. With the new lines `outcome` holds the first failure while the loop goes on, and the function returns it at the end. The caller gets the same error for that first failure, and fewer leftovers remain. If removing a leftover makes the service ask the user something, it may now ask for more than one item, which I accept for a store that is meant to hold one record per target.

The deletion moves into `delete_item`, so that its three ways of failing are ordinary return values that the loop can collect. An object that is not a `SecretItem` still makes the write fail, but it no longer stops the removal of the items after it. In `newest_unlocked` an object of that kind is skipped, so if nothing else matches, `read` answers with a failure and not with `kMissing`. An empty list still gives `kMissing` with `kCredErrorNotFound`.

For callers the interface stays as it is. The settings code loads the API key through `system_credential_store`, and it gets the same record type and the same two error kinds. One small difference is the code on a failed load: it now comes from loading the item's secret instead of from the lookup, so its number may differ in rare cases, such as an item that is deleted between the search and the load. Callers probably test only the kind there, but that is worth checking.

A test should place two items with the same type and target but different users and secrets in the service, with modification times at least a second apart, and check that user and blob both come from the later one. A second case should lock the collection of one item and expect the unlocked record, and a third should lock every match and expect `kFailure`. A blob with an embedded zero byte belongs in these cases too, because the secret now takes a different path and its explicit length has to survive. The continued removal in `write` is harder to provoke, since it needs a service that refuses one deletion and allows the next.

@@ -1,7 +1,8 @@
 // The credential store on the freedesktop Secret Service (gnome-keyring, KWallet)
 // through libsecret. One item per credential: the blob is the item's secret,
 // stored as binary so that zero bytes survive; the record's other fields are the
-// item's attributes, of which the type and the target name select it.
+// item's attributes, of which the type and the target name select it. Where several
+// items match, the unlocked one that was modified last is the record.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -124,6 +125,24 @@
   return true;
 }
 
+// The item a record is read from: of the unlocked items the one modified last, or null when none is
+// unlocked. The times are whole seconds. On a tie the item listed first wins, so equal times leave
+// the choice to the service's own order. The result is borrowed from the list.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* it = items; it; it = it->next) {
+    if (!SECRET_IS_ITEM(it->data)) continue;
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    newest = item;
+    newest_time = modified;
+  }
+  return newest;
+}
+
 // Always kFailure. The code comes from the GError when there is one, else it is 0.
 CredentialError failure(const GError* error = nullptr) {
   return {CredentialError::Kind::kFailure, error ? static_cast<std::uint32_t>(error->code) : 0u};
@@ -150,56 +169,75 @@
   return list;
 }
 
+// The record of an item without its blob. The fields come from the stored attributes and not from
+// what was searched for.
+Result<CredentialRecord, CredentialError> item_fields(SecretItem* item) {
+  HashTablePtr attrs(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item)));
+  if (!attrs) return failure();
+  CredentialRecord record;
+  record.type = attribute_number(attrs.get(), "type");
+  record.target_name = attribute(attrs.get(), "target");
+  record.user_name = attribute(attrs.get(), "user");
+  record.comment = attribute(attrs.get(), "comment");
+  record.target_alias = attribute(attrs.get(), "alias");
+  record.persist = attribute_number(attrs.get(), "persist");
+  record.flags = attribute_number(attrs.get(), "flags");
+  return record;
+}
+
+// The secret of exactly this item, loaded from the service.
+Result<std::string, CredentialError> item_blob(SecretItem* item) {
+  GError* raw_error = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
+  if (raw_error) {
+    ErrorPtr error(raw_error);
+    return failure(error.get());
+  }
+  if (!loaded) return failure();
+  // Found a moment ago but unreadable now: locked or changed under us.
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return failure();
+  // The explicit length keeps embedded zero bytes in the blob. A null data pointer gives an
+  // empty blob.
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  return std::string(data ? data : "", data ? length : 0);
+}
+
+// Deletes one object of a search result. Only items can be deleted; anything else is a failure.
+Result<void, CredentialError> delete_item(gpointer object) {
+  if (!SECRET_IS_ITEM(object)) return failure();
+  GError* raw_error = nullptr;
+  const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(object), nullptr, &raw_error);
+  if (raw_error) {
+    ErrorPtr error(raw_error);
+    return failure(error.get());
+  }
+  if (!deleted) return failure();
+  return Ok{};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
-  // Searches for the items first, then takes the fields from the first item's attributes and the
-  // blob from a separate lookup on the same two attributes.
+  // Chooses one of the matching items and takes the fields and the blob from that same item, so a
+  // record never mixes two items.
   Result<CredentialRecord, CredentialError> read(std::uint32_t type, std::string_view target_name) override {
-    // A lookup answers "nothing" both for a missing item and for one in a locked
-    // collection, so the items are looked at first.
     QM_TRY_ASSIGN(const ObjectListPtr found, find_items(type, target_name));
-    GList* items = found.get();
     // Reports the same code as the Windows store, so callers test one value on either system.
-    if (!items) return CredentialError{CredentialError::Kind::kMissing, kCredErrorNotFound};
-    // Only the first item is checked. A locked item is a failure and not a missing credential,
-    // which keeps callers from treating it as absent.
-    if (SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data))) return failure();
-
-    CredentialRecord record;
-    {
-      // The record's fields come from the stored attributes and not from the arguments.
-      HashTablePtr attrs(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(items->data)));
-      if (!attrs) return failure();
-      record.type = attribute_number(attrs.get(), "type");
-      record.target_name = attribute(attrs.get(), "target");
-      record.user_name = attribute(attrs.get(), "user");
-      record.comment = attribute(attrs.get(), "comment");
-      record.target_alias = attribute(attrs.get(), "alias");
-      record.persist = attribute_number(attrs.get(), "persist");
-      record.flags = attribute_number(attrs.get(), "flags");
-    }
-
-    const AttributeList wanted = selection_attributes(type, target_name);
-    HashTablePtr table = to_table(wanted);
-    GError* raw_error = nullptr;
-    ValuePtr value(
-        secret_password_lookupv_binary_sync(&credential_schema(), table.get(), nullptr, &raw_error));
-    if (raw_error) {
-      ErrorPtr error(raw_error);
-      return failure(error.get());
-    }
-    // Found a moment ago but unreadable now: locked or changed under us.
-    if (!value) return failure();
-    // The explicit length keeps embedded zero bytes in the blob. A null data pointer gives an
-    // empty blob.
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    record.blob.assign(data ? data : "", data ? length : 0);
+    if (!found) return CredentialError{CredentialError::Kind::kMissing, kCredErrorNotFound};
+    // Items exist but none is unlocked: a failure and not a missing credential, which keeps
+    // callers from treating it as absent.
+    SecretItem* item = newest_unlocked(found.get());
+    if (!item) return failure();
+
+    QM_TRY_ASSIGN(CredentialRecord record, item_fields(item));
+    QM_TRY_ASSIGN(record.blob, item_blob(item));
     return record;
   }
 
   // Stores the record with all seven attributes in the default collection, labelled with the
-  // target name. It then deletes other items under the same type and target.
+  // target name. It then deletes the items under the same type and target that have other fields.
+  // Should one of them remain, read still prefers the item modified last.
   Result<void, CredentialError> write(const CredentialRecord& record) override {
     const AttributeList wanted = record_attributes(record);
     HashTablePtr table = to_table(wanted);
@@ -220,22 +258,17 @@
     // target with other fields (written earlier by another tool or version) is
     // removed so that one record stays under the target name.
     QM_TRY_ASSIGN(const ObjectListPtr found, find_items(record.type, record.target_name));
-    // The item just stored matches `wanted` and is kept. Any other item is deleted. The first
-    // failure ends the loop and is returned, even though the new record is already stored by then.
+    // The item just stored matches `wanted` and is kept. Any item that does not match is deleted.
+    // A failure does not end the loop, so one stubborn item leaves no others behind. The first
+    // failure is returned, even though the new record is already stored by then.
+    Result<void, CredentialError> outcome = Ok{};
     for (GList* it = found.get(); it; it = it->next) {
       HashTablePtr attrs(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data)));
       if (attrs && same_attributes(attrs.get(), wanted)) continue;
-      // Only items can be deleted, so any other object in the list stops the write with a failure.
-      if (!SECRET_IS_ITEM(it->data)) return failure();
-      GError* delete_error = nullptr;
-      const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &delete_error);
-      if (delete_error) {
-        ErrorPtr error(delete_error);
-        return failure(error.get());
-      }
-      if (!deleted) return failure();
+      auto removed = delete_item(it->data);
+      if (outcome.ok() && !removed.ok()) outcome = std::move(removed);
     }
-    return Ok{};
+    return outcome;
   }
 };
 
